The level scene tests follow the countdown only through a level's first run. Retry checks that a new fail panel exists and is hidden, and the win test stops at the laboratory, so a second visit that inherited the old clock or the old pause would go unnoticed. Please cover reopening: after a retry, after the win panel's continue and after quitting, the countdown should start whole again. A level should also start unpaused and unfinished when those flags were left set. Retry should keep the fail payment without paying it twice. Existing checks must stay at least as strict.

The countdown is checked closely on a first visit: one frame in the clock reads 00:48, and 24 frames of a quarter second later it reads 00:42. What happens on a second visit is barely covered. The retry case looks up the fail panel again, checks that its address differs from the old one and that it is hidden. That proves objects were rebuilt, but says nothing about the time the player gets.

This matters because part of a level's state does not live in the scene. Game::LevelManager keeps IsPaused and IsFinished as static flags that outlive the scene, and the next level's start is what clears them. Quitting happens from a paused level, so a start that forgot to clear the pause could give the player a level whose clock never moves. The fixture resets statics for every test, so a case that opens the level only once with clean flags does not exercise this.

I therefore want the reopening cases to share one definition of a fresh start. A helper, ExpectWholeCountdown, checks that the level is neither paused nor finished, that the opening clock reads 00:48, and that six seconds later the corner clock reads 00:42. These are the numbers the first-run test already relies on, so the helper introduces no new assumption about how the clock rounds.

The helper needs the level to be exactly one frame old, so I pair it with OpenLevelAgain, which loads Level_Test and steps once. Calling OpenLevel a second time would be the obvious alternative, but it also sets the level number and calls CustomSceneLoader::Init again. That loader's object survives scene loads, so a second Init is not part of a second visit. It would also put the saved level back to 5, hiding whatever the first visit left in the save.

The clock has two places, under the start overlay while the level opens and under the game panel afterwards. Several cases now need both paths, so I give them names at the top, relative to the interface as Find and TextOf expect. The quit test's local variable takes its value from the same constant, which leaves its checks as they are.

With the paths named, the first-run test can also say more. Today it checks that some object exists at the corner path after six seconds. The test holds a pointer to the clock's text from the opening, so it can require that the corner path leads to that same object. Since time is already asserted to be non-null, this comparison includes the old null check and also rules out a second clock in the corner.

Retry needs different treatment, because the reload happens somewhere inside the two seconds stepped after the tap. The loader closes a curtain first, and I do not want to tie the test to that duration. So an exact reading is wrong there, and a bound is enough if the two possible outcomes are far enough apart.

I get that distance by using up ten seconds before the panel plays. One frame plus ten seconds leaves about 38.98 of the 49 seconds, so the corner clock reads 00:38, and I assert that. After the retry tap, the two seconds and six more, a fresh countdown has lost at most a little over eight seconds, even if the reload took no time. It therefore reads 00:40 or higher, whereas a clock carried over from the first run can only read 00:38 or lower.

The present retry lines and the new ones separate on exactly that fault. Suppose the reload rebuilt the panel but kept the remaining time. The present checks see a different address and a hidden panel, and pass. The new check compares a text of at most 00:38 with 00:38 using greater-than, and fails.

Comparing the texts as strings is safe here, since both have the same fixed-width form and the ordering of the digits is the ordering of the times. If the clock is missing, TextOf returns a text starting with an opening parenthesis, which sorts before the digit zero. The comparison then fails with the missing path in its message instead of passing by accident. The six extra seconds also make sure that the clock has reached its corner, as it has after six seconds in the first-run test.

The same test already records the balance before PlayAnim and sees 12 coins paid at once. I repeat that comparison after the reload. It pins that the payment survives the retry and that the reloaded level does not pay it a second time, a question the current check cannot answer because it runs before any frame is stepped.

For the win panel I continue the existing test from the laboratory, because that is where its Continue button has just taken the player. Quitting gets its own test. The existing quit test already cycles through three ways to open the panel, and its clock reading by the end depends on all of them. A short separate test can run the clock to 00:38, pause, quit, confirm the laboratory, and then reopen the level. It also checks that the laboratory is gone, which follows from LoadNow replacing every scene by default.

Quitting alone does not prove that the level's start clears the flags, since the panel or the scene change might clear them on the way out; that remains to be checked. So one more test sets both flags by hand before OpenLevel and expects the whole countdown. With a start that failed to clear them, the two flag checks in the helper fail directly, whatever the clock does. I leave the TD::LevelState flags out of this test, because the city level's own contract speaks of its own pair.

All of this stays inside the test source and uses calls the fixture already makes, together with the two flag setters that LevelManager offers publicly. The assertions on the payment, the panels, the buttons and the laboratory keep their values. The only checks whose timing moves are those of the fail panel, which now plays ten seconds later in the level, and I expect that to make no difference since the level still has more than half its time left.

@@ -1,5 +1,6 @@
 // A level scene built from a scene file that places "[LevelRules]": the rules come alive with
-// their interface, the file's values reach the level manager, and the countdown runs on screen.
+// their interface, the file's values reach the level manager, and the countdown runs on screen,
+// whole again when the level is opened again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
    "components": {"Game::LevelManager": {"_goldStickmensCount": 0}}}
 ]})";
 
+// Where the clock's text is, below the interface: in the middle of the screen while the level
+// opens, in the corner of the game panel afterwards.
+const char* const kOpeningClock = "StartOverlay/ClockStart/Clock/Dial/Time";
+const char* const kCornerClock = "GamePanel/Clock/Dial/Time";
+
 class LevelSceneTest : public InterfaceFixture {
  protected:
   // Both scenes are registered before a test loads the level. The level's builder runs again
@@ -62,6 +68,13 @@
     Core::SceneManagement::CustomSceneLoader::Init();
     world.Step();
   }
+  // A later visit, after OpenLevel: the level replaces whatever is open and is first run. The
+  // scene loader survives scene loads and the save keeps what the first visit left in it, so
+  // neither is set up again.
+  void OpenLevelAgain() {
+    ASSERT_NE(scenes->LoadNow("Level_Test"), nullptr);
+    world.Step();
+  }
 
   engine::GameObject* Find(const std::string& path) {
     return world.GetWorld().Find("Level/[LevelInterface]/" + path);
@@ -82,6 +95,15 @@
     world.Step();
   }
   bool InLaboratory() { return world.GetWorld().Find("in Labaratory") != nullptr; }
+  // For a level that was opened exactly one frame ago: no flag of an earlier level holds it, and
+  // the countdown runs from the top. Leaves the level 6 s further on, the clock in its corner.
+  void ExpectWholeCountdown() {
+    EXPECT_FALSE(Game::LevelManager::IsPaused());
+    EXPECT_FALSE(Game::LevelManager::IsFinished());
+    EXPECT_EQ(TextOf(kOpeningClock), "00:48") << "one frame in";
+    world.StepSeconds(6.0f, 0.25f);
+    EXPECT_EQ(TextOf(kCornerClock), "00:42") << "and it runs";
+  }
 
   engine::SceneManager* scenes = nullptr;
   // Starts at -1 so that a builder that never ran cannot pass for a file read with 0 errors.
@@ -99,21 +121,22 @@
 
   // The pointer is kept across the clock's move, so the text can be read later without knowing
   // which parent holds the clock by then.
-  engine::GameObject* time =
-      world.GetWorld().Find("Level/[LevelInterface]/StartOverlay/ClockStart/Clock/Dial/Time");
+  engine::GameObject* time = Find(kOpeningClock);
   ASSERT_NE(time, nullptr) << "the clock opens in the middle of the screen";
   EXPECT_EQ(time->GetComponent<engine::Text>()->GetText(), "00:48") << "one frame in";
   // 24 frames of a quarter second take the display from 48 to 48 - 6 = 42.
   world.StepSeconds(6.0f, 0.25f);
   EXPECT_EQ(time->GetComponent<engine::Text>()->GetText(), "00:42");
-  EXPECT_NE(world.GetWorld().Find("Level/[LevelInterface]/GamePanel/Clock/Dial/Time"), nullptr)
-      << "and moves to its corner";
+  EXPECT_EQ(Find(kCornerClock), time) << "and the same clock moves to its corner";
   EXPECT_TRUE(world.GetWorld().FindObjectOfType<Game::Timer>()->IsActive());
   EXPECT_FALSE(Game::LevelManager::IsFinished());
 }
 
 TEST_F(LevelSceneTest, TheFailPanelCountsUpWhatItPaidAndRetryPlaysTheLevelAgain) {
   OpenLevel();
+  // Uses up enough of the countdown to tell it from a fresh one after the retry.
+  world.StepSeconds(10.0f, 0.25f);
+  ASSERT_EQ(TextOf(kCornerClock), "00:38");
   auto* panel = world.GetWorld().FindObjectOfType<UI::FailPanel>(true);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->GetGameObject().ActiveSelf()) << "hidden while the level runs";
@@ -135,6 +158,12 @@
   // The old panel is only compared by address, since the new load may have destroyed it.
   EXPECT_NE(again, panel);
   EXPECT_FALSE(again->GetGameObject().ActiveSelf()) << "a fresh level, its panel hidden";
+  EXPECT_EQ(Wallet::Money() - before, 12) << "the payment is kept, and not paid again";
+  // The reload takes some part of the 2 s above, so the exact second is left open. A whole
+  // countdown has lost little more than 8 s at most and reads 00:40 or higher; one carried over
+  // from the first run reads 00:38 or lower. A missing clock's "(no ...)" sorts below both.
+  world.StepSeconds(6.0f, 0.25f);
+  EXPECT_GT(TextOf(kCornerClock), "00:38") << "the countdown starts again";
 }
 
 TEST_F(LevelSceneTest, TheWinPanelsContinueGoesBackToTheLaboratory) {
@@ -154,12 +183,15 @@
   Tap("WinPanel/Card/NextButton");
   world.StepSeconds(2.0f, 0.05f);
   EXPECT_TRUE(InLaboratory());
+
+  OpenLevelAgain();
+  ExpectWholeCountdown();
 }
 
 TEST_F(LevelSceneTest, TheQuitPanelFreezesTheLevelUntilResumedAndQuitLeavesForTheLaboratory) {
   OpenLevel();
   world.StepSeconds(4.0f, 0.25f);  // the opening is over, the countdown runs
-  const std::string clock = "GamePanel/Clock/Dial/Time";
+  const std::string clock = kCornerClock;
   // True only when both flags are set. After closing, each flag is checked by itself, because a
   // false result here would also come from just one of them being cleared.
   auto paused = [] { return Game::LevelManager::IsPaused() && TD::LevelState::IsPaused(); };
@@ -216,4 +248,30 @@
   EXPECT_EQ(SaveManager::GetInt(SaveKeys::CURRENT_LEVEL.name, 1), 5) << "no result recorded";
 }
 
+TEST_F(LevelSceneTest, ALevelLeftByQuittingOpensAgainWithAWholeCountdown) {
+  OpenLevel();
+  world.StepSeconds(10.0f, 0.25f);
+  ASSERT_EQ(TextOf(kCornerClock), "00:38");
+  // Quitting is only possible from the pause, so the level is left while it is held.
+  Tap("GamePanel/PauseButton");
+  EXPECT_TRUE(Game::LevelManager::IsPaused());
+  world.StepSeconds(0.6f, 0.05f);
+  Tap("QuitPanel/Card/QuitButton");
+  world.StepSeconds(2.0f, 0.05f);
+  ASSERT_TRUE(InLaboratory());
+
+  OpenLevelAgain();
+  EXPECT_FALSE(InLaboratory()) << "the level has taken the laboratory's place";
+  ExpectWholeCountdown();
+}
+
+TEST_F(LevelSceneTest, TheLevelsStartClearsTheFlagsAnEarlierLevelLeftSet) {
+  // Set by hand, so that the clearing is the start's doing and not that of a panel or a scene
+  // change on the way out of the earlier level.
+  Game::LevelManager::SetIsPaused(true);
+  Game::LevelManager::SetIsFinished(true);
+  OpenLevel();
+  ExpectWholeCountdown();
+}
+
 }  // namespace
